While requests to save the mod configuration keep arriving less than the write delay apart, "mods.json" is not written at all. A long session of toggling and reordering therefore stays only in memory, and a crash loses all of it. Limit how long a steady stream of requests can put off the write to about ten seconds. Short bursts should still produce a single write after the usual pause.

The inner loop in config_thread calls take with kModConfigWriteDelay, and each request it receives starts a full new wait. write_current_config is reached only when one of those waits times out or a ModConfigQueueEnd arrives. This works well for a short drag, but it has no upper limit: as long as the gaps stay shorter than the delay, the thread keeps collecting requests and writes nothing. The longer the user keeps changing things, the more a crash would cost.

I keep the restarting wait and add a deadline to each round. The deadline is set right after the first request of the round, kModConfigLongestDelay ahead, and each wait is the smaller of the usual delay and the time left. The alternative of writing every Nth request would tie disk writes to how fast the menu sends requests, and it would say nothing about how old the unsaved state may become. Shortening the usual delay would write more often in the ordinary case and still leave a fast stream without a limit.

Take requests arriving every 600 ms for a minute. Under the present loop, no wait reaches 1000 ms, so the only write comes one second after the last request. With the deadline, the request at 9.6 s gets a wait of 400 ms, which times out at 10 s and leads to a write; the request at 10.2 s then opens a new round. For three requests at 0, 300 and 600 ms, both versions write once, at about 1.6 s, because the deadline is still far away.

The time left needs care once it reaches zero. A negative timeout must not reach take, because the underlying queue probably treats it as waiting without a limit, so the helper clamps it to zero. The loop also stops on zero without calling take, since otherwise a queue that is never empty could hold up the write. A request still queued at that moment is not lost: the outer loop takes it and starts the next round. If the mods are closed when the deadline passes, write_current_config returns false and write_requested stays set, so the request waits for ModConfigListApplied as before. Because the deadline belongs to the round and not to the oldest unwritten request, that later round gets its normal pause instead of writing at once.

Tests can replace ModConfigQueue to run the waits on their own clock, while the deadline uses steady_clock. Such tests finish in little real time, so they should keep receiving the full kModConfigWriteDelay and see one write per stream. A test of the limit itself has to run in real time: send saves at a steady interval below the delay for more than ten seconds, and check that the file appears before the sending stops. A second one should pin down that a short burst still gives one write.

@@ -1,12 +1,30 @@
 // The context's life cycle and the mod-config thread, which writes
-// "mods.json" once requests stop coming for a while, so a toggle or a drag in
-// a menu never waits for the disk.
+// "mods.json" once requests stop coming for a while, or have kept coming for
+// too long, so a toggle or a drag in a menu never waits for the disk.
+#include <algorithm>
+#include <chrono>
+
 #include "platform/platform.h"
 #include "xlate/mods/mod_context.h"
 #include "xlate/mods/regeneration.h"
 #include "xlate/xlator/live_generator.h"
 
 namespace xlate::mods {
+
+namespace {
+
+// Requests that keep coming put the write off for at most this long.
+constexpr std::chrono::milliseconds kModConfigLongestDelay{10000};
+
+// How long to wait for one more request before writing: the usual delay, cut
+// short where it would pass `deadline`; zero once the deadline is reached.
+std::chrono::milliseconds next_request_wait(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kModConfigWriteDelay);
+}
+
+} // namespace
 
 void ModConfigQueue::send(const ModConfigQueueItem& item) {
     queue_.enqueue(item);
@@ -111,8 +129,14 @@
     while (!ending) {
         config_queue_->take(item, std::nullopt);
         handle(item);
-        // Every request restarts the wait, so a stream of them writes once.
-        while (!ending && config_queue_->take(item, kModConfigWriteDelay)) {
+        // Every request restarts the wait, so a stream of them writes once,
+        // unless it lasts until the deadline; what comes later starts anew.
+        const auto deadline = std::chrono::steady_clock::now() + kModConfigLongestDelay;
+        while (!ending) {
+            const std::chrono::milliseconds wait = next_request_wait(deadline);
+            if (wait == std::chrono::milliseconds::zero() || !config_queue_->take(item, wait)) {
+                break;
+            }
             handle(item);
         }
         // A request made while the mods are closed waits for the next scan's
